`velmoran-pack help keygen` ignores the command name and prints the general usage text. Make `help COMMAND` print that command's own help, and report an unknown command name as a usage error, so users get the options they asked for. Mention the form in the usage text.

Today the branch that answers `--help`, `-h` and `help` looks only at `argv[1]`. Once that argument matches, the branch calls `printUsage(stdout)` and returns 0, whatever follows. So `velmoran-pack help keygen` gives the same general text as `velmoran-pack help`, and `velmoran-pack help keygne` also succeeds, hiding the typo. The usage synopsis lists `--version | --help` and says nothing about a `help` word that takes a command.

The text to print already exists: each `Command` carries its full help in `help`, and `commands()` yields the table. I can therefore look up `argv[2]` by name inside this branch and write `c->help` to standard output. Registering `help` as a command of its own would need a change to the shared table, and it would conflict with the comment that `help` is never taken as a command name. Keeping the lookup here leaves that comment true.

With the new lines, `help keygen` prints the keygen help and returns 0. `help keygne` finds no match, prints `velmoran-pack: unknown command 'keygne' (try --help)` to standard error and returns `kExitUsage`, which is 2. That is a visible change for a script that passes a stray word after `help`, but a wrong command name is a usage error. Plain `help` still prints the general text, as do `help --help` and `help help`, because a second argument that starts with a dash or is `help` itself is not treated as a command name. `--help keygen` and `-h keygen` also keep the general text, since only the bare word takes a name. Arguments after the command name are ignored, as they are now.

The synopsis gains a line for the new form, so a test that compares the whole usage text would need checking. Tests should pin down that `help keygen` prints that command's `help` text with status 0, that an unknown name gives status 2 with nothing on standard output, and that `help`, `help help` and `--help keygen` still give the general text.

@@ -18,6 +18,7 @@
 void printUsage(FILE* out) {
   std::fprintf(out,
                "Usage: velmoran-pack COMMAND [OPTIONS]\n"
+               "       velmoran-pack help COMMAND\n"
                "       velmoran-pack --version | --help\n"
                "\n"
                "Builds what ships a Java desktop application to Linux users as one\n"
@@ -51,6 +52,19 @@
   // Checked before the command lookup, so "help", "--help" and "-h" are never taken as command
   // names.
   if (is(argv[1], "--help", "-h") || std::strcmp(argv[1], "help") == 0) {
+    // "help COMMAND" prints the help text of that command. Only the bare word takes a name; an
+    // option or a second "help" after it gets the general text.
+    const bool namesCommand = argc > 2 && std::strcmp(argv[1], "help") == 0 && argv[2][0] != '-' &&
+                              std::strcmp(argv[2], "help") != 0;
+    if (namesCommand) {
+      for (const Command* c : commands()) {
+        if (std::strcmp(argv[2], c->name) != 0) continue;
+        std::fputs(c->help, stdout);
+        return 0;
+      }
+      std::fprintf(stderr, "velmoran-pack: unknown command '%s' (try --help)\n", argv[2]);
+      return velmoran::pack::kExitUsage;
+    }
     printUsage(stdout);
     return 0;
   }
